The test for references the Bible lacks only tries numbers far out of range, such as verse 99 of a 36-verse chapter or chapter 9 of a four-chapter John. An off-by-one at either limit would go unnoticed. It should also cover the first verse and first chapter past the end, and the last ones that exist. Each missing reference should be judged on its own search results.

The loop over `missing` types three references and expects an empty result page for each. `Jean 3:99` is 63 verses past the end of a 36-verse chapter, and `Jean 9:1` is five chapters past John's fourth. These values show that some limit exists, but not where it lies. If the page accepted one verse or one chapter too many, all three references would still be refused and the test would still pass.

The loop has a second weakness. It clicks `clearBibleSearch` and types the next reference straight away, without checking that the previous results have closed. The condition that follows asks for a visible page of results with no hits, and that is exactly the state the previous missing reference leaves behind. If clearing failed to close that page, a later reference could be judged on the earlier reference's empty list. This matters more once neighbouring values are added, because a wrongly accepted `Jean 3:37` is precisely what the loop must not hide.

I extend the existing list with `Jean 3:37` and `Jean 5:1` instead of writing another test, since the expected outcome is the same: an empty result page while the open chapter stays. Today neither value is tried, so a limit wrongly set at 37 verses or 5 chapters passes unnoticed. With them in the list, such a limit opens a chapter instead of an empty result page, and the wait fails with the reference in its message. Before typing, each round also waits until `showingHits()` is false. In the first round this holds at once, as `Jean 2` is open; in later rounds it proves that the old results are gone.

Refusals alone would also be satisfied by a limit one step too strict, so the other side needs checking too. After the check that verse 16 is marked, the test opens `Jean 3:36` and `Jean 4:1`. The first must give the heading `Jean 3` with verse 36 selected, the second the heading `Jean 4` with verse 1 selected. In both cases the row of that verse must carry the `target` mark and no hit list may be showing. I put this at the end so that the checks above it keep their starting state. The heading, the selection and the mark are awaited together, because I do not want to assume the order in which they are updated.

I leave out a range that starts past the chapter's end, such as `Jean 3:37-40`. The rule for ranges is that they stop at the last verse, and that does not say what should happen when no verse of the range exists, so any expectation there would be a guess. The new cases need no other Bible and no new helper: the sizes they rely on are the 36 verses and four chapters that the test already assumes. The comment that speaks of three ways to miss has to change with the list.

@@ -773,10 +773,14 @@
     QTest::keyClick(window_, Qt::Key_Return);
     ASSERT_TRUE(test::processEventsUntil([&] { return page()->heading() == u"Jean 2"_s; }));
 
-    // Three ways to miss: a chapter and a verse both far out of range, a verse beyond the 36 of an
-    // existing chapter, and the first verse of a chapter beyond John's fourth.
-    for (const QString& missing : {u"Jean 99:99"_s, u"Jean 3:99"_s, u"Jean 9:1"_s}) {
+    // Five ways to miss: a chapter and a verse both far out of range, a verse beyond the 36 of an
+    // existing chapter, the first verse of a chapter beyond John's fourth, then the nearest misses:
+    // the verse just after the 36th and the chapter just after the fourth.
+    for (const QString& missing : {u"Jean 99:99"_s, u"Jean 3:99"_s, u"Jean 9:1"_s, u"Jean 3:37"_s, u"Jean 5:1"_s}) {
         click(u"clearBibleSearch"_s);
+        // The empty results of the reference before must be gone, or they would pass for those of
+        // this one.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !page()->showingHits(); })) << missing.toStdString();
         typeInSearch(missing);
         QTest::keyClick(window_, Qt::Key_Return);
         // An empty list of hits alone would also be true before the search, so the page must be
@@ -810,4 +814,21 @@
     // out.
     ASSERT_TRUE(test::processEventsUntil([&] { return pane->property("flashT").toDouble() > 0; }))
         << "verse 16 is marked";
-}
+
+    // The last verse of the chapter and the last chapter of the book do exist: each stands one step
+    // before a reference refused above, and opens like any other.
+    struct Edge {
+        QString reference;
+        QString heading;
+        int verse;
+    };
+    for (const Edge& edge : {Edge{u"Jean 3:36"_s, u"Jean 3"_s, 36}, Edge{u"Jean 4:1"_s, u"Jean 4"_s, 1}}) {
+        click(u"clearBibleSearch"_s);
+        typeInSearch(edge.reference);
+        QTest::keyClick(window_, Qt::Key_Return);
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return !page()->showingHits() && page()->heading() == edge.heading &&
+                   page()->selectedVerse() == edge.verse && verse(edge.verse).value(u"target"_s).toBool();
+        })) << edge.reference.toStdString() << " opens on its verse, marked";
+    }
+}
